colorFromHex accepts some malformed colour texts. If the text has the right length but a character after the first digit is not hexadecimal, as in "#FF00GG", it quietly returns an unrelated colour. Such a text should stop the program, as other malformed texts do, with a message that says where the bad character is. Valid texts must give the same colours as today, and the existing failure messages must stay.

colorFromHex counts the hexadecimal digits at the start of the text after "#", stopping at the first other character or at 16 digits. It converts just that run to a number, but the switch then looks at digits.size(), which is the length of everything after "#". Nothing compares the two counts. The only check on readable is that it is not zero, so a stray character after the first digit is dropped, and the remaining digits are treated as if they filled the whole width.

Take "#FF00GG". digits.size() is 6 and readable is 4, so value is 0xFF00 and the case for 6 returns red 0, green 255, blue 0. That is pure green, although the text starts with full red. The eight-character form has the same fault: "#FF00008" followed by a space has a readable run of 7, so value is 0x0FF00008, which gives red 15, green 240, blue 0 and alpha 8. The caller gets a valid QColor and no sign of the mistake. With the change both texts end in qFatal, at index 5 for the first and index 8 for the second.

The simplest fix would be to refuse any text where readable differs from digits.size() before looking at the length. That would change the message for a text such as "#12G", which fails today because of its length. I prefer to keep the present order: a text with no leading digit gives "scan hex error", then a wrong length gives the length message, and only then is a stray character refused. A test already expects "scan hex error" for "#XYZ", which is also too short, so the first step has to stay ahead of the length check. The new message begins with the same words and adds the index in the whole text, counted from zero with "#" at 0.

Calling isHexText inside colorFromHex would also catch these texts, but it gives a single yes or no, so the separate messages would still need their own checks. Counting the digits in a small helper is enough. The limit of 16 can go, because the conversion now happens after the length is known to be 6 or 8, and a longer run still ends in the length message. With the length settled first, a plain if can replace the switch, and the unreachable return at the end is no longer needed.

Callers that pass literal colours such as "#101010" get the same result, and HandleNameManager checks stored text with isHexText before converting it. Tests should expect death with the index in the message for "#FF00GG" and for an eight-character text with a bad last character. They should also pin "#12G" to the length message, and check that one valid text of each length still gives its exact components.

@@ -16,6 +16,15 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// How many hexadecimal digits `text` starts with, before any other character.
+qsizetype leadingHexDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isHexDigit(text[count]))
+        ++count;
+    return count;
 }
 
 QString twoDigits(int value)
@@ -45,24 +54,22 @@
     if (!text.startsWith(QLatin1Char('#')))
         qFatal("invalid rgb string, missing '#' as prefix");
     const QStringView digits = QStringView(text).mid(1);
-    // Like a scanner, reads the longest run of hexadecimal digits (at most
-    // 16, the width of the value) and judges the length afterwards.
-    qsizetype readable = 0;
-    while (readable < digits.size() && readable < 16 && isHexDigit(digits[readable]))
-        ++readable;
+    // Like a scanner, wants at least one digit first and judges the length
+    // afterwards.
+    const qsizetype readable = leadingHexDigits(digits);
     if (readable == 0)
         qFatal("scan hex error");
-    const quint64 value = digits.left(readable).toULongLong(nullptr, 16);
-    switch (digits.size()) {
-    case 6:
+    if (digits.size() != 6 && digits.size() != 8)
+        qFatal("invalid rgb string, length should be 7 or 9");
+    // The digits before a stray character are a shorter number, and so another
+    // colour: "#FF00GG" would read as 0x00FF00.
+    if (readable != digits.size())
+        qFatal("scan hex error, no hexadecimal digit at index %d", int(readable) + 1);
+    const quint64 value = digits.toULongLong(nullptr, 16);
+    if (digits.size() == 6)
         return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
-    case 8:
-        return QColor(int((value >> 24) & 0xFF), int((value >> 16) & 0xFF), int((value >> 8) & 0xFF),
-                      int(value & 0xFF));
-    default:
-        qFatal("invalid rgb string, length should be 7 or 9");
-    }
-    return {};
+    return QColor(int((value >> 24) & 0xFF), int((value >> 16) & 0xFF), int((value >> 8) & 0xFF),
+                  int(value & 0xFF));
 }
 
 bool isHexText(const QString &text)
